The image fade tests judge the effect by a few hand-picked pixel values, and several of them look at one spot or one fade only. Freezing is tried on the fade in alone. The area an image does not cover is sampled at a few coordinates, on the first picture. We want both fades checked for every 16-bit pixel value from the first render until past the end. Freezing, restarting after a part-way, finished or frozen fade, and undersized or missing images should be checked on whole pictures. The source image must also be shown to survive. Existing checks stay as strict.

The fade has a simple rule, but the tests never state it in one place. `level(k)` gives the number that falls from 0xFFBF by 0x0841 a render, reaches 0x0821 at `k` = 30 and is 0 afterwards. What a pixel becomes under that level is left to hand-written expectations around the fixture. I want the rule itself in the file, so that any picture can be predicted and compared whole.

The rule has two halves. Fading in, a black pixel stays black and any other pixel shows the greater of itself and the level. Fading out, a pixel shows the lesser of the two. I write that as `faded(mode, pixel, k)`, right after `level`, and count `k` from 0 as `level` does. It uses `std::min` and `std::max`, so I include `<algorithm>`, and `<vector>` as well because the fixture's helpers return vectors.

The main gap is the choice of values. The fixture has six samples: black, 0x0800, 0x1234, 0xFFBF, 0xFFC0 and 0xFFFF. They are well chosen around the first level, but most levels have no sample next to them. A mistake in how a pixel compares with a level in the middle of the fade can pass between 0x1234 and 0xFFBF unseen.

Pure green, 0x07E0, is a good example of a value that is missing. At the first render of a fade in, the level is 0xFFBF, and as one number 0x07E0 is smaller, so `faded` expects 0xFFBF. If the effect took the greater of each colour channel instead, green would stay at 63 rather than drop to the level's 61, and the pixel would come out as 0xFFFF. The six samples do not include this pixel, whereas an image holding every value does.

There are only 65536 pixel values, so I do not need to choose among them. A 256 x 256 image whose pixel is `y * 256 + x` holds each value exactly once, and one effect can fade them all together. The test runs 34 renders in each mode, which covers the 31 levels above zero and three renders at level 0. That is about four and a half million comparisons, which should still be cheap for a unit test.

I do not want an `EXPECT_EQ` on every one of those pixels, because a single wrong comparison in the effect could then print thousands of failures. The sweep counts the wrong pixels of a render and remembers the first value that went wrong. It makes one expectation per render, and its message names the mode, the render and that value, which is enough to reproduce the case by hand.

The obvious objection to a model is that it could repeat the effect's own mistake. The literal expectations guard against that, so I keep them. The level test still states `start` and 0x0821 as numbers, and the fixture's samples stay as they are. The model extends those numbers to more inputs and does not replace them.

The freezing test has a narrower problem. It sets mode 0, renders three times, and then checks that modes 2, -1 and `INT32_MIN` leave the row alone. Nothing there says that a fade out freezes too. It also takes `third` from the effect without checking it, so a wrong third picture that stays wrong would pass.

I wrap that body in a loop over both fades and compare `third` with `faded_row(running, 2)` before freezing. For the fade out, the level at the third render is 0xEF3D, so the expected row is 0, 0x0800, 0x1234 and then 0xEF3D three times. The second pass begins right after the effect was left in mode `INT32_MIN`, so it also shows that a fade can start again from a frozen state. The three checks that exist for the fade in are still made.

Restarting deserves a table of cases. The check that stands just before the new tests reads a single pixel after a switch to mode 0. What can go wrong with a restart depends on where the earlier fade was, and the interesting points are before its first render, part-way, on its last level above zero, on zero and well past it. I therefore combine modes 0, 1 and 2 beforehand with 0, 1, 30, 31, 32 and 40 renders, then start each fade and compare three whole rows. Three renders matter because one would only prove that the first level is right, and not that it falls from there at the usual pace.

The survival of the source image is worth a test of its own. `ImageChunk` shares its pixel block with buffers that show the image, and some effects are allowed to draw into it. The fade should not, because a later fade in has to find the original picture. I run the fade out for 40 renders and then the fade in for 40, and after each I compare the six pixels of `image` with `samples`. The buffer's row is checked as well, and it should be all black after the first fade and the samples again after the second. The effect most likely reads the image and writes only its buffer, so I expect this to hold today.

For images that do not cover the buffer, the existing checks read `pixel(4, 1)`, `pixel(5, 1)` and `pixel(19, 9)`, and `without` is read only at `pixel(19, 9)` and probably one other corner. The expected 0xFFBF in mode 0 shows that this is the first picture of the fade. Row 0 and the middle rows of the small image's buffer go unread, and so does everything after that first picture.

I keep those lines and follow them with a loop over all 200 pixels for 33 pictures. The first 25 pixels must follow `faded(mode, 0x1234, k)` and the remaining 175 must be black, while the buffer without an image must be black throughout. In mode 1, for instance, pixel 0 stays at 0x1234 while the level is 0x18A3 and becomes 0x1062 at the 30th render, which only the new loop sees. The loop checks before it renders, because the first picture has already been drawn. I use `ASSERT_EQ` here, so a wrong pixel stops the test with its index and does not flood the output.

Some behaviour I leave alone on purpose. I do not pin what a new source image does in the middle of a fade, or what the effect draws before any mode is set. Nothing in these tests settles either point, so an expectation would be a guess. Everything I add follows from the rule the existing checks already imply, so it should pass with the effect as it stands.

@@ -1,5 +1,8 @@
 // Image fade (class 7).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/fx_harness.h"
 #include "support/show_harness.h"
@@ -15,6 +18,14 @@
 // Level k of a fade: 0xFFBF stepping by -0x0841 (red 1, green 2, blue 1) until 0x0821, then 0.
 uint16_t level(int k) {
   return k <= 30 ? static_cast<uint16_t>(0xFFBF - k * 0x0841) : 0;
+}
+
+// What an image's pixel shows at level k. Fading in (mode 0), black stays black and any other
+// pixel shows the greater of itself and the level; fading out (mode 1), the lesser.
+uint16_t faded(int mode, uint16_t pixel, int k) {
+  if (mode == 1) return std::min(pixel, level(k));
+  if (pixel == 0) return 0;
+  return std::max(pixel, level(k));
 }
 
 TEST(ImageFade, LevelsFallFromFFBFToZeroOverThirtyOneRenders) {
@@ -33,6 +44,26 @@
   EXPECT_EQ(level(30), 0x0821);  // the 31st render
 }
 
+// All 65536 pixel values in one image: a pixel is compared with the level as one number.
+TEST(ImageFade, EveryPixelValueFollowsTheLevelAtEveryRender) {
+  auto all = make_image(256, 256, [](int x, int y) { return static_cast<uint16_t>(y * 256 + x); });
+  for (int32_t mode : {0, 1}) {
+    FxUnderTest fade(FADE, 256, 256);
+    fade.set(SOURCE, *all);
+    fade.set(MODE, mode);
+    for (int k = 0; k < 34; ++k) {
+      fade.render();
+      int wrong = 0, first = -1;
+      for (int value = 0; value < 0x10000; ++value) {
+        const uint16_t expected = faded(mode, static_cast<uint16_t>(value), k);
+        if (fade.pixel(value % 256, value / 256) == expected) continue;
+        if (wrong++ == 0) first = value;
+      }
+      EXPECT_EQ(wrong, 0) << "mode " << mode << ", render " << k + 1 << ", first value " << first;
+    }
+  }
+}
+
 struct FadeOfSamples : ::testing::Test {
   // 0, dark red, a middle colour, the first level, just above it, white.
   const uint16_t samples[6] = {0x0000, 0x0800, 0x1234, 0xFFBF, 0xFFC0, 0xFFFF};
@@ -40,6 +71,12 @@
       make_image(6, 1, [this](int x, int) { return samples[x]; });
   FxUnderTest fade{FADE, 6, 1};
   void SetUp() override { fade.set(SOURCE, *image); }
+  // The row a fade shows at level k.
+  std::vector<uint16_t> faded_row(int mode, int k) const {
+    std::vector<uint16_t> out;
+    for (uint16_t sample : samples) out.push_back(faded(mode, sample, k));
+    return out;
+  }
   std::vector<uint16_t> row() {
     std::vector<uint16_t> out;
     for (int x = 0; x < 6; ++x) out.push_back(fade.pixel(x, 0));
@@ -71,14 +108,17 @@
 }
 
 TEST_F(FadeOfSamples, OtherModesFreezeTheLastPicture) {
-  fade.set(MODE, 0);
-  for (int k = 0; k < 3; ++k) fade.render();
-  const std::vector<uint16_t> third = row();
-  for (int32_t mode : {2, -1, INT32_MIN}) {
-    fade.set(MODE, mode);
-    fade.render();
-    fade.render();
-    EXPECT_EQ(row(), third) << "mode " << mode;
+  for (int32_t running : {0, 1}) {  // the second fade starts from a frozen picture
+    fade.set(MODE, running);
+    for (int k = 0; k < 3; ++k) fade.render();
+    const std::vector<uint16_t> third = row();
+    EXPECT_EQ(third, faded_row(running, 2)) << "mode " << running;
+    for (int32_t mode : {2, -1, INT32_MIN}) {
+      fade.set(MODE, mode);
+      fade.render();
+      fade.render();
+      EXPECT_EQ(row(), third) << "mode " << mode << " after mode " << running;
+    }
   }
 }
 
@@ -96,6 +136,35 @@
   fade.set(MODE, 0);
   fade.render();
   EXPECT_EQ(fade.pixel(2, 0), 0xFFBF);
+}
+
+// Before its first render, part-way, at the last level, at 0 and past it, or frozen.
+TEST_F(FadeOfSamples, AFadeStartsFromTheTopWhateverRanBefore) {
+  for (int32_t before : {0, 1, 2}) {
+    for (int renders : {0, 1, 30, 31, 32, 40}) {
+      for (int32_t mode : {0, 1}) {
+        fade.set(MODE, before);
+        for (int k = 0; k < renders; ++k) fade.render();
+        fade.set(MODE, mode);
+        for (int k = 0; k < 3; ++k) {
+          fade.render();
+          EXPECT_EQ(row(), faded_row(mode, k)) << renders << " renders of mode " << before
+                                               << ", then " << k + 1 << " of mode " << mode;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FadeOfSamples, TheImageKeepsItsPixels) {
+  const std::vector<uint16_t> loaded(samples, samples + 6);
+  for (int32_t mode : {1, 0}) {  // out to black, then in again to the same picture
+    fade.set(MODE, mode);
+    for (int k = 0; k < 40; ++k) fade.render();
+    const uint16_t* pixels = image->pixels.get();
+    EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + 6), loaded) << "mode " << mode;
+    EXPECT_EQ(row(), faded_row(mode, 39)) << "mode " << mode;
+  }
 }
 
 // Images are trusted to cover the target; where one does not, or none is set, it reads black.
@@ -115,6 +184,17 @@
     EXPECT_EQ(smaller.pixel(4, 1), mode == 0 ? 0xFFBF : 0x1234);
     EXPECT_EQ(smaller.pixel(5, 1), 0);
     EXPECT_EQ(smaller.pixel(19, 9), 0);
+    for (int k = 0; k < 33; ++k) {  // the whole buffers, until past the end of the fade
+      for (int i = 0; i < 200; ++i) {
+        const uint16_t expected = i < 25 ? faded(mode, 0x1234, k) : 0;
+        ASSERT_EQ(without.pixel(i % 20, i / 20), 0)
+            << "mode " << mode << ", render " << k + 1 << ", pixel " << i;
+        ASSERT_EQ(smaller.pixel(i % 20, i / 20), expected)
+            << "mode " << mode << ", render " << k + 1 << ", pixel " << i;
+      }
+      without.render();
+      smaller.render();
+    }
   }
 }
 
